The save crash tests break a save only once: one system call fails and all later ones work, or the program dies while everything before went well. Real trouble often comes in twos. Cover a disk that stops answering for good from any call of the save on, a program that dies while it is still dealing with a failed call, and a program killed during a save and killed again at the next start. The database must be whole in these cases too. A failure message should also say which system call was hit, because a bare number means little.

The two tests here walk over the system calls of a save. The first makes call `k` fail with `EIO` and lets every other call run. The second forks a child that exits just before call `k`. After each run, `expect_whole` compares the files with the old and the new ones and loads the database again.

Both tests assume a single accident. In the first, the fault is `++calls == k ? EIO : 0`, so the call after the failed one always works, and that includes the removal of the fresh file. In the second, no call fails before the child dies. The error path of a save is therefore never exercised with a second problem in it, although that is where a half-finished state is most likely to come from.

The header of the save functions promises that a crash leaves either the old file or the new one, never half of one. That promise does not depend on how many calls have failed before the crash. I can therefore hold the program to it in the doubled cases without asking anything new of it.

The first case I want is a disk that is gone for good. Take `k` = 3 and a run of five calls. Today's fault returns 0, 0, `EIO`, 0, 0. With `++calls >= k ? EIO : 0` it returns 0, 0, `EIO`, `EIO`, `EIO` for the same five calls. If the save goes on to remove its fresh file, that removal now fails as well.

This has a consequence for the check on leftovers. `expect_whole` accepts a file with `.new-` in its name only when `killed` is true, and a disk that refuses the removal leaves such a file behind without any killing. Passing `true` for `killed` there would work but would read as a lie. I prefer to replace the bool with a small enum, `Leftover`, which says what may remain. The single-failure test keeps `Leftover::none`, so a save whose clean-up is able to run still has to clean up.

For a file named `warden2.gst.new-1`, say, the condition gives the same answer as before in the old cases. It is rejected after one failed call and accepted after a kill. The new case of a dead disk accepts it too. A stray file without `.new-` in its name, and neither there before nor left by the undisturbed operation, is rejected in every case.

The second case is a failure followed by a death. With call 3 failing and the child dying before call 4, the fault returns 0, 0, `EIO`, and then the process exits instead of making its fourth call. Under the present lines, a child that dies before call 4 has always had three good calls behind it. The position of the death has to run over whatever calls follow the failure, and their number is not the one in the reference run, because the operation may give up early.

For that reason the inner loop cannot stop at `total_calls`. It has to go on until the child finishes its work without reaching call `k`. At present, finishing early is simply a failed assertion on the exit status. I need to tell three endings apart: the child died where it was asked to, it finished before that, or something else went wrong. `die_before` returns these as an `Ending`, and the existing kill test still insists on `Ending::died`.

The exit status for finishing early deserves some care. The child uses 1 today, and since any non-zero status fails the assertion, that is harmless. Once finishing early ends a loop quietly, 1 becomes a poor choice, because AddressSanitizer also exits with 1 by default, and an error in the child would look like a normal end. I use 3 instead, and every status other than 0 or 3 counts as `Ending::broken`.

The third case is a start that is killed in its turn. A killed conversion or import leaves files from which the next start has to do the work again, and that start makes saves of its own. I take the files left by the first kill, put them into a fresh directory for each position of the second kill, and let a child that only calls `load_file` die there. A snapshot is simpler than repeating the first kill each time, and it guarantees that all the second kills begin from the same files.

The same expectations hold after the second kill. The start works from the old file or finds the new one, so each written file should still be the old or the new one. I am relying on the repeated conversion or import producing the same bytes as the undisturbed one. That is probably so, because both begin with `reset_database` and read the same input. For the plain save, the next start has nothing to change, since the database is written only after a change, so the child most likely finishes at once and the loop ends at `k` = 1.

Two nested loops make a bare number in the trace much harder to use. The reference run already sees each `SaveCall` and throws it away, keeping a count only. I keep the sequence instead, derive `total_calls` from its size, and let `at_call` build a text such as "call 3 (chmod)" when the third recorded call is `chmod`. For the second kill I give the number alone, because the recorded sequence does not describe what happens after a failure or in a later start.

I considered one test running over every combination of failing calls, driven by a bit mask. It would grow exponentially with the number of calls and would mostly repeat these three cases. The nested loops stay quadratic at worst, and each failure can be described in one line. I also leave the list of operations alone, so the plain save, the conversion and the import all pass through every new test.

One thing I deliberately do not assert is that a dead disk makes the operation report failure. `expect_whole` already requires every written file to be new when success is reported, and that is the property that protects the operator's data. Asserting more would pin down how `load_file` words its result, which belongs to other tests. What these tests should pin down is that no file is a mix, that the order of the files is respected, and that the next start loads one of the two databases.

@@ -2,6 +2,8 @@
 // program just before it, leaves the database whole: the old one or the new one, never a mix of
 // the files of an operation, and the next start loads it. Checked for a plain save, for the
 // conversion of the previous format (backup, then the database) and for the import.
+// The same holds when a second trouble follows the first: a disk that fails for good, a death
+// after a failed call, a next start that is killed in its turn.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,28 @@
         if (entry.is_regular_file())
             files[entry.path().filename().string()] = read_bytes(entry.path());
     return files;
+}
+
+void write_files(const Files& files) {
+    for (const auto& [name, bytes] : files)
+        write_bytes(name, bytes);
+}
+
+const char* call_name(SaveCall call) {
+    switch (call) {
+        case SaveCall::create: return "create";
+        case SaveCall::chown: return "chown";
+        case SaveCall::chmod: return "chmod";
+        case SaveCall::write: return "write";
+        case SaveCall::sync: return "sync";
+        case SaveCall::close: return "close";
+        case SaveCall::rename: return "rename";
+        case SaveCall::link: return "link";
+        case SaveCall::unlink: return "unlink";
+        case SaveCall::open_directory: return "open_directory";
+        case SaveCall::sync_directory: return "sync_directory";
+    }
+    return "unknown";
 }
 
 Bytes block() {
@@ -108,6 +132,21 @@
     };
 }
 
+using Fault = std::function<int(SaveCall)>;
+
+// How a child process told to die before a given system call ended.
+enum class Ending {
+    died,      // just before that call
+    finished,  // its work was over before that call
+    broken,    // any other way
+};
+
+// What an operation cut short may leave beside the files it knows.
+enum class Leftover {
+    none,
+    fresh_file,  // a new file not yet renamed, which nothing could remove
+};
+
 class SaveCrash : public ::testing::TestWithParam<Operation> {
 protected:
     void SetUp() override { reset_database(); }
@@ -117,9 +156,8 @@
     }
 
     // Runs the operation in a fresh directory under the given fault; what it reported.
-    bool run_in_fresh_dir(const std::function<int(SaveCall)>& fault) {
-        for (const auto& [name, bytes] : GetParam().before)
-            write_bytes(name, bytes);
+    bool run_in_fresh_dir(const Fault& fault) {
+        write_files(GetParam().before);
         reset_database();
         ScriptedOperator op;
         set_save_fault(fault);
@@ -128,6 +166,38 @@
         return reported;
     }
 
+    // Runs the work in a child process that dies just before its kth system call; the call
+    // numbered `failed` fails first (0: none does).
+    Ending die_before(int k, int failed, const std::function<void(const Fault&)>& work) {
+        constexpr int exit_died = 0;
+        constexpr int exit_finished = 3;  // not 1, which a sanitizer's report may exit with
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int calls = 0;
+            work([&](SaveCall) {
+                if (++calls == k) ::_exit(exit_died);
+                return calls == failed ? EIO : 0;
+            });
+            ::_exit(exit_finished);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return Ending::broken;
+        if (WEXITSTATUS(status) == exit_died) return Ending::died;
+        return WEXITSTATUS(status) == exit_finished ? Ending::finished : Ending::broken;
+    }
+
+    // The operation itself, dying that way in a fresh directory.
+    Ending run_dying_before(int k, int failed = 0) {
+        return die_before(k, failed, [this](const Fault& fault) { run_in_fresh_dir(fault); });
+    }
+
+    // The kth system call of the undisturbed operation, for the traces.
+    std::string at_call(int k) const {
+        const SaveCall call = reference_calls.at(static_cast<std::size_t>(k - 1));
+        return "call " + std::to_string(k) + " (" + call_name(call) + ")";
+    }
+
     // The database as the next start loads it from the files here.
     Bytes next_start() {
         reset_database();
@@ -140,22 +210,22 @@
     // database the next start loads before and after it.
     void SetUpReference() {
         TempWorkdir dir;
-        int calls = 0;
-        ASSERT_TRUE(run_in_fresh_dir([&](SaveCall) { return ++calls, 0; }));
-        total_calls = calls;
+        std::vector<SaveCall> calls;
+        ASSERT_TRUE(run_in_fresh_dir([&](SaveCall call) { return calls.push_back(call), 0; }));
+        reference_calls = calls;
+        total_calls = static_cast<int>(calls.size());
         after = files_here();
         loaded_after = next_start();
         TempWorkdir untouched;
-        for (const auto& [name, bytes] : GetParam().before)
-            write_bytes(name, bytes);
+        write_files(GetParam().before);
         loaded_before = next_start();
     }
 
     // Each file the operation writes is as it was or as the operation leaves it, a later one
     // new only when every earlier one is; all of them new when the operation said so; nothing
-    // else in the directory but what a killed save leaves under a fresh name; and the next
-    // start loads the old database or the new one.
-    void expect_whole(bool reported, bool killed, const std::string& where) {
+    // else in the directory but, where allowed, what a save leaves under a fresh name; and the
+    // next start loads the old database or the new one.
+    void expect_whole(bool reported, Leftover allowed, const std::string& where) {
         SCOPED_TRACE(where);
         const Files here = files_here();
         const Operation& o = GetParam();
@@ -178,13 +248,15 @@
         for (const auto& [name, bytes] : here) {
             const bool known = o.before.contains(name) || after.contains(name);
             const bool fresh_name = name.find(".new-") != std::string::npos;
-            EXPECT_TRUE(known || (killed && fresh_name)) << "left behind: " << name;
+            EXPECT_TRUE(known || (allowed == Leftover::fresh_file && fresh_name))
+                << "left behind: " << name;
         }
         const Bytes loaded = next_start();
         EXPECT_TRUE(loaded == loaded_before || loaded == loaded_after)
             << "the next start loads neither the old database nor the new";
     }
 
+    std::vector<SaveCall> reference_calls;
     int total_calls = 0;
     Files after;
     Bytes loaded_before, loaded_after;
@@ -197,29 +269,74 @@
         TempWorkdir dir;
         int calls = 0;
         const bool reported = run_in_fresh_dir([&](SaveCall) { return ++calls == k ? EIO : 0; });
-        expect_whole(reported, false, "call " + std::to_string(k) + " failed");
-    }
-}
-
-TEST_P(SaveCrash, DyingBeforeAnySystemCallLeavesTheOldOrTheNewDatabase) {
+        expect_whole(reported, Leftover::none, at_call(k) + " failed");
+    }
+}
+
+// Nothing works any more, the removal of the fresh file included.
+TEST_P(SaveCrash, ADiskFailingForGoodLeavesTheOldOrTheNewDatabase) {
     SetUpReference();
     ASSERT_GT(total_calls, 0);
     for (int k = 1; k <= total_calls; ++k) {
         TempWorkdir dir;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int calls = 0;
-            run_in_fresh_dir([&](SaveCall) {
-                if (++calls == k) ::_exit(0);
-                return 0;
-            });
-            ::_exit(1);  // the save ended before its kth call
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "call " << k;
-        expect_whole(false, true, "killed before call " + std::to_string(k));
+        int calls = 0;
+        const bool reported = run_in_fresh_dir([&](SaveCall) { return ++calls >= k ? EIO : 0; });
+        expect_whole(reported, Leftover::fresh_file, "all failed from " + at_call(k) + " on");
+    }
+}
+
+TEST_P(SaveCrash, DyingBeforeAnySystemCallLeavesTheOldOrTheNewDatabase) {
+    SetUpReference();
+    ASSERT_GT(total_calls, 0);
+    for (int k = 1; k <= total_calls; ++k) {
+        TempWorkdir dir;
+        ASSERT_EQ(run_dying_before(k), Ending::died) << at_call(k);
+        expect_whole(false, Leftover::fresh_file, "killed before " + at_call(k));
+    }
+}
+
+// The calls that follow a failure are not those of the undisturbed operation: the second
+// position goes on until the operation ends before reaching it.
+TEST_P(SaveCrash, DyingAfterAFailedSystemCallLeavesTheOldOrTheNewDatabase) {
+    SetUpReference();
+    ASSERT_GT(total_calls, 0);
+    for (int failed = 1; failed <= total_calls; ++failed) {
+        for (int k = failed + 1;; ++k) {
+            const std::string where =
+                at_call(failed) + " failed, killed before call " + std::to_string(k);
+            TempWorkdir dir;
+            const Ending ending = run_dying_before(k, failed);
+            if (ending == Ending::finished) break;
+            ASSERT_EQ(ending, Ending::died) << where;
+            expect_whole(false, Leftover::fresh_file, where);
+        }
+    }
+}
+
+// The start that follows a killed operation takes the work up again and is killed too.
+TEST_P(SaveCrash, DyingAgainAtTheNextStartLeavesTheOldOrTheNewDatabase) {
+    SetUpReference();
+    ASSERT_GT(total_calls, 0);
+    const auto start = [](const Fault& fault) {
+        reset_database();
+        ScriptedOperator op;
+        set_save_fault(fault);
+        load_file(nullptr);
+    };
+    for (int first = 1; first <= total_calls; ++first) {
+        TempWorkdir killed_once;
+        ASSERT_EQ(run_dying_before(first), Ending::died) << at_call(first);
+        const Files left = files_here();
+        for (int k = 1;; ++k) {
+            const std::string where = "killed before " + at_call(first) +
+                                      ", next start before its call " + std::to_string(k);
+            TempWorkdir dir;
+            write_files(left);
+            const Ending ending = die_before(k, 0, start);
+            if (ending == Ending::finished) break;
+            ASSERT_EQ(ending, Ending::died) << where;
+            expect_whole(false, Leftover::fresh_file, where);
+        }
     }
 }
 
